The calendar tests barely touch the century rule for leap years. The DayOfYear and IsValid checks use dates in 2023 and 2024, where a rule of "every fourth year" gives the right answer too, so 1900 or 2100 could gain a 29 February without those checks failing. We want the tests to pin down that 2000 is a leap year while 1900 and 2100 are not, in the leap-year and month-length helpers, tick round trips, day-of-year counts, date validation and the fake clock's day steps. The game's date rules depend on this arithmetic. Existing checks stay as they are.

The Gregorian calendar has two exceptions to the rule that every fourth year is a leap year. A year divisible by 100 is a common year, unless it is also divisible by 400. The present checks on DayOfYear and IsValid stay on 2023 and 2024, and neither year can tell the full rule from the simple one.

A concrete case shows the gap. Suppose IsValid accepts 29 February whenever 4 divides the year. LocalDateTime{2024, 2, 29} is then valid and LocalDateTime{2023, 2, 29} is not, exactly as the present checks demand, yet LocalDateTime{1900, 2, 29} is accepted as well. With the new checks, that date must be rejected, the same date in 2100 must be rejected, and the one in 2000 must be accepted.

Ticks itself is better protected. The expected tick for 1 January 1970 fixes the number of days since year 1, and counting every fourth year as a leap year would make that date 15 days late. That protection does not extend to the other functions, because DayOfYear, IsValid and FromTicks may each reach the rule by their own path. I therefore want a century case for each of them, and I don't want to rely on the epoch check to speak for all.

The header declares IsLeapYear and DaysInMonth as free functions, so the rule can also be tested where it is stated. The new test expects 1600 and 2000 to be leap years with a 29-day February, and 1700, 1800, 1900 and 2100 to be common years with a 28-day one. It streams the year into the failure message, as the round-trip test does with its date, so a failure inside the loop says which century is wrong. If one of these helpers breaks, this test points to it more directly than a wrong date would.

For DayOfYear, the present lines expect 1 March to be day 60 in 2023 and day 61 in 2024. The new lines ask for the same pair in 1900 and 2000, plus 31 December as day 365 and day 366. Under the simple rule, 1 March 1900 would come out as 61 and the year's last day as 366, so both 1900 checks would fail. The 2000 checks catch the opposite mistake, where the 100-year exception is applied but the 400-year one is forgotten.

The round-trip table already holds 28 February 1900 and 1 March 2000, but not the day after the first or the day before the second. Adding 1 March 1900 and 29 February 2000 closes in on both month ends. I also add the last tick of 1900 and of 2000. The second matters because 31 December 2000 is the last day of a 400-year cycle counted from year 1. Its zero-based day number is 146,096, which is exactly four times the 36,524 days of a common century. A conversion that divides by the century length without allowing for this lands in a fifth century and returns the wrong date. The loop compares whole values, so the fraction 9'999'999 has to survive too.

The fake clock deserves its own case, since date rules are tested by moving it. Starting from noon on 28 February 2000, one day forward must read 29 February and a second day 1 March. From noon on 28 February 2100, a single day must already read 1 March, and stepping back by 86'400 seconds must return to the 28th. I use 2100 here and not 1900 because it is the next common century year that a player could set on a phone. Noon and whole seconds keep rounding of the double out of the picture.

I considered one long loop that compares every date over several centuries with a reference calendar written in the test. That would cover more, but it would duplicate the arithmetic under test, and a mistake shared by both copies would pass. Literal dates with literal answers can be checked against any printed calendar, and they match how the existing cases are written.

Nothing outside the tests has to change. The expectations follow from the Gregorian rule that the epoch check already assumes, so I expect them to hold with the clock as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,20 @@
 namespace engine {
 namespace {
 
+TEST(CalendarTest, CenturyYearsAreLeapOnlyWhen400DividesThem) {
+  const int leapCenturies[] = {1600, 2000};
+  for (const int year : leapCenturies) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  // 4 divides these years as well, so a rule of "every fourth year" would get them wrong.
+  const int commonCenturies[] = {1700, 1800, 1900, 2100};
+  for (const int year : commonCenturies) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+}
+
 TEST(LocalDateTimeTest, TicksMatchTheKnownEpochs) {
   // Year one starts at tick 0; the Unix epoch is 621,355,968,000,000,000 ticks later.
   EXPECT_EQ((LocalDateTime{1, 1, 1, 0, 0, 0, 0}.Ticks()), 0);
@@ -22,6 +36,9 @@
   const LocalDateTime cases[] = {
       {2024, 2, 29, 23, 59, 59, 9'999'999}, {2023, 12, 31, 0, 0, 0, 0}, {2000, 3, 1, 12, 30, 0, 5},
       {1900, 2, 28, 1, 2, 3, 0},           {9999, 12, 31, 23, 59, 59, 0},
+      // The last day of 2000 also ends a 400-year cycle counted from year 1.
+      {1900, 3, 1, 0, 0, 0, 0},            {1900, 12, 31, 23, 59, 59, 9'999'999},
+      {2000, 2, 29, 12, 0, 0, 0},          {2000, 12, 31, 23, 59, 59, 9'999'999},
   };
   for (const LocalDateTime& value : cases) {
     // Equality covers the fraction as well, so 9'999'999, the last tick before the next second,
@@ -37,11 +54,20 @@
   // 31 + 28 + 1 = 60; the leap day makes the same date 61 in 2024.
   EXPECT_EQ((LocalDateTime{2023, 3, 1}.DayOfYear()), 60);
   EXPECT_EQ((LocalDateTime{2024, 3, 1}.DayOfYear()), 61);
+  // 1900 counts like 2023 and 2000 like 2024, although 4 divides both.
+  EXPECT_EQ((LocalDateTime{1900, 3, 1}.DayOfYear()), 60);
+  EXPECT_EQ((LocalDateTime{1900, 12, 31}.DayOfYear()), 365);
+  EXPECT_EQ((LocalDateTime{2000, 3, 1}.DayOfYear()), 61);
+  EXPECT_EQ((LocalDateTime{2000, 12, 31}.DayOfYear()), 366);
 }
 
 TEST(LocalDateTimeTest, IsValidRejectsDaysOutsideTheMonth) {
   EXPECT_TRUE((LocalDateTime{2024, 2, 29}.IsValid()));
   EXPECT_FALSE((LocalDateTime{2023, 2, 29}.IsValid()));
+  // Of these century years, only 2000 has a 29 February.
+  EXPECT_TRUE((LocalDateTime{2000, 2, 29}.IsValid()));
+  EXPECT_FALSE((LocalDateTime{1900, 2, 29}.IsValid()));
+  EXPECT_FALSE((LocalDateTime{2100, 2, 29}.IsValid()));
   EXPECT_FALSE((LocalDateTime{2024, 13, 1}.IsValid()));
   EXPECT_FALSE((LocalDateTime{2024, 4, 31}.IsValid()));
   EXPECT_FALSE((LocalDateTime{2024, 4, 30, 24}.IsValid()));
@@ -59,6 +85,21 @@
   EXPECT_EQ(clock.NowLocal().day, 31);
 }
 
+TEST(FakeWallClockTest, DayStepsFollowTheCenturyRule) {
+  FakeWallClock clock;
+  clock.SetLocal(2000, 2, 28, 12);
+  clock.Advance(86'400);
+  EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2000, 2, 29, 12}));
+  clock.Advance(86'400);
+  EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2000, 3, 1, 12}));
+  // 2100 has no leap day, so one step reaches March and one step back leaves it again.
+  clock.SetLocal(2100, 2, 28, 12);
+  clock.Advance(86'400);
+  EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2100, 3, 1, 12}));
+  clock.Advance(-86'400);
+  EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2100, 2, 28, 12}));
+}
+
 TEST(WallClockTest, ScopedClockIsWhatTheGameReadsUntilItEnds) {
   FakeWallClock fake;
   fake.SetLocal(2001, 2, 3, 4, 5, 6);
